The managed array tests reach elements by index, but gc_array also offers begin() and end(), and no test here runs a range loop over a managed array. A wrong end, a skipped element or a loop that fails on a null array would go unnoticed. Please cover range loops for the plain, pointer and struct element kinds, for empty int and pointer arrays, and for a null array. Please also show that pointers stored through a range loop into old arrays keep their young targets alive, and that clearing them the same way lets the targets go.

The layout test checks fresh arrays by index: for i from 0 to 9 it reads ints[i], ptrs[i] and the fields of pairs[i]. The size test looks at Length() on an empty array and at the two ENullReference throws on a null one. All of these go through operator[] or Length(). gc_array also has begin() and end(), which is what a range loop over the array uses, and these tests leave that path alone.

The gap matters because the two paths find their limit separately. operator[] compares the index with the stored length, while end() does its own pointer arithmetic from the same length. If end() were one element too far, the ten reads of ints[i] would still pass. Code that loops over an array would then read or write past the last element, with no bounds check to stop it.

I want one small helper that does the walk, so that each case states only how many elements it expects. walk_in_index_order takes a gc_array<T>, loops over it by reference, and compares the address of each element with the address that operator[] gives for the running index. It returns the number of steps. Comparing addresses is stronger than comparing values here, because a fresh array holds equal zero or null elements and a loop that visited the same element twice would look correct by value.

Two example inputs show the difference. Suppose end() for the int array of length 10 pointed one element too far. The present checks read indices 0 to 9, find 0 each time and pass. With the helper, the eleventh step evaluates a[10], which is outside 0 to 9, so operator[] throws ERangeError and the test fails. Suppose instead that end() were one element short: the present checks still pass, while the helper returns 9 and the comparison with 10 fails.

The layout test is the natural place for the ordinary case, since it already holds one array of each element kind with 10 elements. The three kinds have different element types, so the pointer step differs as well. Running the helper over ints, ptrs and pairs pins the step for each of them without building more arrays.

An empty array needs its own check because it is easy to confuse with a null one. gcnew_array<int>(0) gives an array whose Length() is 0 today, and I also want to pin that it converts to true, that begin() equals end(), and that the walk takes 0 steps. I include an empty pointer array too. Its block is one byte larger than its elements, so with no elements the block still has a size of one byte, and that byte must not be taken for an element.

The null array is the other boundary, and here the range differs from the accessors on purpose. none.Length() and none[0] both throw ENullReference, yet begin() and end() return null pointers, so a range loop runs zero times. That is a contract callers may lean on, so the test should state it next to the two throws: the walk over none returns 0. The helper never reaches operator[] in that case, so nothing throws.

Reading is only half of what a range loop does. A loop variable declared as a gc_ptr<Tracked>& refers to the element inside the array, so assigning to it must mark the change card exactly as a[i] = ... does. If it did not, a collection of a young generation could miss the target of an old array. I therefore want a separate test that ages an array of 1000 pointers and an array of 100 Pair with collect(1) and collect(2), and then fills both through range loops.

That test checks the card of the last pointer element, found as a.end() - 1, and expects 0xFF. It fills the Pair array first and the pointer array last, so the checked element is the one stored most recently. It then runs collections of generations 1, 2 and 3 and expects the count of destroyed objects not to move. Reading the values back by index, rather than with another range loop, shows that the loops wrote element i on step i, so a mistake in the range cannot hide itself.

Clearing deserves the same care. The new test sets each pointer to nullptr through range loops while both arrays are still referenced, and after settle() it expects 1100 destroyed objects, which is 1000 from the pointer array plus 100 from the first members of the Pair elements. This covers something different from dropping the arrays themselves: the targets must go although their containers stay. Length() is still 1000 afterwards and each pointer element is null.

I considered turning the existing indexed stores into range loops instead, which would be shorter. That would trade one path for the other and lose the coverage of stores through operator[], so I keep the indexed test as it is and give the range loops a test of their own. I also considered writing the loops out in each test, but the address comparison would then be repeated six times.

The stores run inside in_own_frame, so that no leftover pointer on the stack keeps a Tracked object alive and distorts the count. The card check carries the usual assumption that no collection runs between the last store and the read, which is probably safe with this few objects. The opening comment of the tests lists what they cover, so it should mention range loops as well. Nothing outside the tests has to change, because begin() and end() already behave this way.

@@ -3,7 +3,9 @@
  * recorded in the header (member count, size and length word) and the argument and index checks
  * with their messages. They also check that element stores into old arrays mark change cards, so
  * younger targets survive collections of every generation, and that each struct element is
- * destroyed along with its array.
+ * destroyed along with its array. Range loops must visit the same elements as the index operator,
+ * take no step over an empty or null array, and store into old arrays as safely as indexed
+ * stores do.
  */
 #include "GC/gcarray.h"
 
@@ -21,6 +23,19 @@
     gc_ptr<Tracked> second;
     int tag = 0;
 };
+
+// Walks the array with a range loop and expects step i to reach the element that a[i] gives. The
+// addresses are compared, because the elements of a fresh array all have the same value. A loop
+// that runs too far makes a[i] throw. Returns the number of elements visited.
+template <class T>
+int walk_in_index_order(const gc_array<T>& a) {
+    int i = 0;
+    for (T& element : a) {
+        EXPECT_EQ(&element, &a[i]) << i;
+        ++i;
+    }
+    return i;
+}
 
 TEST(ManagedArrays, ThreeLayouts) {
     gc_array<int> ints = gcnew_array<int>(10);
@@ -47,11 +62,23 @@
         EXPECT_FALSE(pairs[i].first);
         EXPECT_EQ(pairs[i].tag, 0);
     }
+    // A range loop visits the same 10 elements in every layout.
+    EXPECT_EQ(walk_in_index_order(ints), 10);
+    EXPECT_EQ(walk_in_index_order(ptrs), 10);
+    EXPECT_EQ(walk_in_index_order(pairs), 10);
 }
 
 TEST(ManagedArrays, SizesAndBounds) {
     gc_array<int> empty = gcnew_array<int>(0);
     EXPECT_EQ(empty.Length(), 0);
+    // An empty array is not null, but a range loop over it takes no step.
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_EQ(walk_in_index_order(empty), 0);
+    // The extra byte of a pointer array's block must not be taken for an element.
+    gc_array<gc_ptr<Tracked>> no_ptrs = gcnew_array<gc_ptr<Tracked>>(0);
+    EXPECT_EQ(no_ptrs.Length(), 0);
+    EXPECT_EQ(walk_in_index_order(no_ptrs), 0);
     try {
         // A negative count throws EInvalidOperation, while a count of 0 gives a valid empty array.
         gcnew_array<int>(-1);
@@ -73,6 +100,10 @@
     // A default-constructed array is null, so both indexing and Length() throw ENullReference.
     EXPECT_THROW((void)none[0], ENullReference);
     EXPECT_THROW((void)none.Length(), ENullReference);
+    // A range loop over a null array does not throw. It takes no step.
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(walk_in_index_order(none), 0);
     try {
         gcnew_array<gc_ptr<Tracked>>(0x7FFFFFFF); // far beyond the arena
         ADD_FAILURE();
@@ -116,6 +147,47 @@
     EXPECT_EQ(Tracked::destroyed.load() - destroyed, 1100);
 }
 
+TEST(ManagedArrays, RangeLoopStoresKeepTargetsAlive) {
+    settle();
+    const int destroyed = Tracked::destroyed.load();
+    gc_array<gc_ptr<Tracked>> a = gcnew_array<gc_ptr<Tracked>>(1000);
+    gc_array<Pair> pairs = gcnew_array<Pair>(100);
+    gc_detail::collect(1);
+    gc_detail::collect(2); // the arrays are old now
+    in_own_frame([&] {
+        // The loop variables are references, so each store goes to the element in the array.
+        int n = 0;
+        for (Pair& pair : pairs) {
+            pair.first = gcnew<Tracked>(n);
+            pair.tag = n++;
+        }
+        n = 0;
+        for (gc_ptr<Tracked>& p : a) p = gcnew<Tracked>(n++);
+    });
+    // The last element lies just before end(), and the store into it must have marked its card.
+    const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(a.end() - 1) - gc_detail::g_heap.base;
+    EXPECT_EQ(gc_detail::g_change_bitmap[off >> gc_detail::layout::card_shift], 0xFF);
+    for (int g : {1, 2, 3}) {
+        gc_detail::collect(g);
+        EXPECT_EQ(Tracked::destroyed.load(), destroyed) << g;
+    }
+    // Reading back by index shows that step i of each loop wrote element i.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[i]->value, i);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(pairs[i].first->value, i);
+        ASSERT_EQ(pairs[i].tag, i);
+    }
+    in_own_frame([&] {
+        for (gc_ptr<Tracked>& p : a) p = nullptr;
+        for (Pair& pair : pairs) pair.first = nullptr;
+    });
+    settle();
+    // The 1000 plus 100 targets are gone, while the arrays that held them are still in use.
+    EXPECT_EQ(Tracked::destroyed.load() - destroyed, 1100);
+    EXPECT_EQ(a.Length(), 1000);
+    for (const gc_ptr<Tracked>& p : a) ASSERT_FALSE(p);
+}
+
 struct Counted {
     static inline int destroyed = 0;
     gc_ptr<Tracked> p;
